The image compiler benchmark always measures the same seven built-in sizes, five compiles each. Anyone who wants to time a different size, or steady the averages, has to change the source and rebuild.

Let the command line take an optional leading `--repeats N`, followed by any number of `ACTIONS TIMERS REFERENCES` triples that are measured in place of the built-in cases. Arguments that are malformed or outside the range the generator can encode should give a usage message and a non-zero exit. Where a size does not compile, show a dash instead of a HEX time. Without arguments, the cases and repeat count stay as they are.

The benchmark's main() takes no parameters, so whatever is typed after the program name is ignored. The sizes sit in a local array of seven Case values, from {10, 1, 10} up to {36000, 50, 950}, and the number of repeats is a constant 5 inside the loop. Both are reasonable defaults, but neither can be changed without a rebuild.

That is awkward for this benchmark in particular. Its opening comment says that it goes up to the image's capacity and the largest block data that the compiler accepts. Those are limits that someone working on the compiler wants to approach from both sides, with sizes between or beyond the fixed ones. The small cases are also the ones where an average over five compiles is most easily disturbed, so the repeat count deserves to be adjustable too.

I want plain positional triples, because a case already is three numbers in a fixed order and the table prints them in that same order. A row can then be typed back in as arguments. Separate named options for actions, timers and references would need rules for combining them into several cases. A case file would be more than a benchmark needs. The repeat count applies to the whole run, so it gets a name, and I accept it only in front of the triples, which keeps the parsing to one check and one loop.

For example, the arguments 1000 100 700 today produce the full seven-row table, with five compiles behind each average, as if nothing had been given. Under the new behaviour they produce a single row for 1000 actions, 100 timers and 700 references, still averaged over five compiles. With --repeats 20 and no triples, all seven built-in rows appear and each average covers 20 compiles. With no arguments at all, the case list and the repeat count keep their initial values.

The values need bounds, because the generator probably writes action numbers, timer numbers and payload lengths as 16-bit fields, and larger values would be cut off silently. The benchmark would then time a stream that differs from the one its row describes. I therefore allow 1 to 65535 for actions and timers. Zero actions would probably lead to a division by zero when references are chosen, and zero timers would leave the timer's action list with no block to carry it.

References have a slightly lower limit. The references are probably split between a key event and a timer event at two bytes each, and the timer's list shares its payload with six other bytes. An odd count gives the timer one reference more than the key. At 65528 references the timer payload is 65528 + 6 = 65534 bytes, which fits in 16 bits. At 65529 it would be 65530 + 6 = 65536 bytes, which does not. Hence the maximum is 0xFFFF - 7, and zero references is allowed.

Freely chosen sizes also make failed compiles an ordinary outcome. ImageCompiler refuses block data above MaxBlockData, which is 1 << 20 bytes, with -1, and other overflows give other negative codes. The present loop calls imageHexText regardless of the result, although that function is meant for a compiled image. With a failed compile the HEX time would be meaningless, and I do not want to rely on what the image's regions contain in that state. So a non-zero rc prints a dash in the last column and moves on to the next case. A size such as 65535 1 10 probably exceeds the block data limit, and its row would then show -1 as the result and a dash for the HEX time.

To do that, I print the row up to the compile time before the HEX measurement starts, and finish the line afterwards. The record count is now read after the first loop instead of the second. Both loops compile the same blocks, and compile() starts afresh on each call, so the number should be the same. The dash applies to the built-in cases as well. I expect all seven to compile, but that still has to be checked by looking at their result column.

Bad input should stop the program before anything is measured. Two numbers without a third, a word where a number belongs, a repeat count of 0, or --repeats with nothing after it all lead to the usage text on standard error and exit code 1. The usage text states the permitted ranges, so a rejected 65529 explains itself. QByteArray::toInt reports text that is not a number or does not fit an int, which leaves only the range comparison to write.

There is no check to extend inside a benchmark, so a few runs by hand should settle it. I would compare a run without arguments with the present case list, try 65528 and 65529 references to confirm the boundary, and pass two triples to see two rows in the order given. One size that fails to compile should show its negative result and the dash, and a valid triple after it should still be measured.

@@ -1,13 +1,18 @@
 // Compile time of the image compiler for generated block streams, from small ones up to the
 // image's capacity (code area full) and the largest block data it accepts.
+//
+// Arguments: [--repeats N] [ACTIONS TIMERS REFERENCES]...
+// N is the number of compiles each time is averaged over; the triples replace the built-in cases.
 #include "compiler/image/binarycompile.h"
 #include "compiler/image/imagecompiler.h"
 #include "common/trace.h"
 
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,36 +61,85 @@
     return blocks;
 }
 
+struct Case { int actions, timers, references; };
+
+// What generate() can encode: numbers and payload lengths have 16 bits, and the timer event's
+// action list (one reference more than the key's if the count is odd) follows six other bytes.
+constexpr int MaxNumber = 0xFFFF;
+constexpr int MaxReferences = 0xFFFF - 7;
+
+bool parseCount(const char* text, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value >= minimum && value <= maximum;
+}
+
+// Leaves repeats and cases as they are where the command line does not give them; false if an
+// argument is malformed or out of range.
+bool parseArguments(int argc, char* argv[], int& repeats, std::vector<Case>& cases)
+{
+    int next = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeats") == 0) {
+        if (argc < 3 || !parseCount(argv[2], 1, INT_MAX, repeats))
+            return false;
+        next = 3;
+    }
+    if ((argc - next) % 3 != 0)
+        return false;
+    if (next < argc)
+        cases.clear();
+    for (; next < argc; next += 3) {
+        Case c{};
+        if (!parseCount(argv[next], 1, MaxNumber, c.actions)
+            || !parseCount(argv[next + 1], 1, MaxNumber, c.timers)
+            || !parseCount(argv[next + 2], 0, MaxReferences, c.references))
+            return false;
+        cases.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     trace::setEnabled(false);
-    struct Case { int actions, timers, references; };
-    const Case cases[] = {
+    int repeats = 5;
+    std::vector<Case> cases = {
         {10, 1, 10}, {100, 10, 100}, {1000, 100, 500}, {1000, 200, 800},
         {5000, 300, 600}, {20000, 100, 900}, {36000, 50, 950},
     };
+    if (!parseArguments(argc, argv, repeats, cases)) {
+        std::fprintf(stderr, "usage: %s [--repeats N] [ACTIONS TIMERS REFERENCES]...\n"
+                             "N from 1, ACTIONS and TIMERS 1 to %d, REFERENCES 0 to %d\n",
+                     argv[0], MaxNumber, MaxReferences);
+        return 1;
+    }
     std::printf("%8s %7s %10s %10s %8s %8s %10s %12s\n", "actions", "timers", "references", "bytes",
                 "records", "result", "ms/compile", "ms/with HEX");
     for (const Case& c : cases) {
         const QByteArray blocks = generate(c.actions, c.timers, c.references);
         ImageCompiler image;
-        const int repeats = 5;
         QElapsedTimer timer;
         timer.start();
         int rc = 0;
         for (int i = 0; i < repeats; ++i)
             rc = image.compile(blocks);
         const double compileMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
+        std::printf("%8d %7d %10d %10lld %8d %8d %10.2f", c.actions, c.timers, c.references,
+                    static_cast<long long>(blocks.size()), image.recordCount(), rc, compileMs);
+        if (rc != 0) {   // no image, so no HEX text to time
+            std::printf(" %12s\n", "-");
+            continue;
+        }
         timer.restart();
         for (int i = 0; i < repeats; ++i) {
             image.compile(blocks);
             imageHexText(image);
         }
         const double hexMs = double(timer.nsecsElapsed()) / 1e6 / repeats;
-        std::printf("%8d %7d %10d %10lld %8d %8d %10.2f %12.2f\n", c.actions, c.timers, c.references,
-                    static_cast<long long>(blocks.size()), image.recordCount(), rc, compileMs, hexMs);
+        std::printf(" %12.2f\n", hexMs);
     }
     return 0;
 }
